The tree view benchmarks report a time even when the scene cannot give the figure they are named for. A tree too small to fill the client area is timed on blank space, the two GetNodeAt probes can land on the same row when rows are taller than 16 pixels, a negative tree depth never stops filling, and a chain without levels has no leaf to select. Such runs should end with a benchmark error that says what is wrong, the probes should be on neighbouring rows at the actual row height, and the sizes registered today should keep their figures.

These benchmarks trust the size they are given. Each one takes its size from State.range(0), runs its timing loop and then publishes counters, and nothing in between asks whether the scene is the one the benchmark describes. A benchmark has no assertion to fail, so a wrong scene shows up as a plausible number, and often as a flattering one, because painting or hitting empty space is probably cheaper than working on rows.

The clearest case is BM_GetNodeAtMiddle. It probes at y 300 and 316 and passes the answer to DoNotOptimize without looking at it. GetNodeAt answers nullptr below the last row, so a miss is a legitimate return value and the loop times it happily. With Arg(1) the scene is probably a root and ten children, 11 rows, and at 16 pixels each they end at y 176. Both probes then miss, and today the run still reports a time next to a node count of 11. BM_PaintMiddle has the same weakness, since it would mostly be erasing background.

The second case is the step between the probes. The comment in the loop promises alternating rows, but the code toggles a literal 16. The tree view derives its item height from the font, with 16 only as the minimum. At 16 pixels, y 300 is in the 18th row below the top one and y 316 in the 19th, so the promise holds. At 20 pixels both 300 and 316 are in the 15th, and the loop asks for the same node every time, which is exactly what the comment wants to avoid. Taking the step from ItemHeight() gives 300 and 320, which are in the 15th and 16th rows. The XOR toggle still works, because it only switches between zero and the step.

For the tree scenes I want one check shared by painting and hit testing, because both need the same thing: the top row is half the visible count, and there is a node on the last pixel line of the client area. CheckScene tests both conditions. The first catches a tree that cannot scroll that far, and the second catches a tree that ends above the bottom edge. A root on its own shows why both are needed: half of one row is 0, so the top row matches, but the bottom of the client area is still blank.

I prefer this to a minimum for the depth argument. A minimum would have to encode the fan-out, the row height and the client height, and it would go stale as soon as one of them changes. Asking the tree itself stays correct, and it lets through a small tree that does qualify. Growing a small tree silently is no better, because the reported argument would no longer match the scene.

BM_GetNodeAtMiddle needs one more check before its loop. Even in a tree that fills the area, a very tall row could push the second probe past the bottom edge. So I look up both nodes once, untimed, and refuse the run unless they exist and differ. Doing this inside the loop would add work to an operation measured in nanoseconds, while the scene does not change between iterations, so one look is enough.

Negative depths need care at a different point. Fill stops only when Depth == 0, and the recursion probably counts Depth down by one, so starting from -1 it moves away from the stop condition and keeps adding nodes. That happens while the scene is being built, before any check on the finished tree can run. Stopping at Depth <= 0 lets construction finish, and CheckScene then rejects the result. For depth 0 and above Fill behaves as before.

For the chains, the depth can be judged before any window exists. ChainDepth returns the requested depth, or marks the run as failed and returns 0 when there is not even one level. With Arg(0), BM_DeepChainSelectLeaf today probably gets nullptr from AddChain, and leaf->Level() then dereferences it; BM_DeepChainAdd would time an empty update. Both now return with the message that a chain needs at least one level.

Selecting the leaf is meant to expand every ancestor, so the row count must equal the depth afterwards: 10,000 levels must show 10,000 rows. If the selection were refused or part of the chain stayed collapsed, the time would be that of a smaller job. I compare the two after the loop, so the comparison costs no measured time, and I publish the same row count as the counter.

SkipWithError is the right way to report all this: the library marks that run as an error with the text and goes on to the others, whereas an exception or an abort would lose the remaining figures. It does not leave the function by itself, so each caller has to return. What remains to confirm is that the registered sizes, 4 and 6 for painting and 10000 and 100000 for the chains, pass with their counters unchanged, and that temporary arguments of 1 and -1 for the trees and 0 for the chains end in the matching errors.

@@ -24,7 +24,7 @@
 
 void Fill(vcl::TTreeNodes& Nodes, TTreeNode* Parent, int Depth, int& Next)
 {
-    if (Depth == 0) return;
+    if (Depth <= 0) return;
     for (int i = 0; i < Fanout; ++i) {
         char buffer[24] = "Node ";
         const auto end = std::to_chars(buffer + 5, buffer + sizeof buffer, Next++).ptr;
@@ -67,9 +67,21 @@
     }
 };
 
+// The figures are about rows in the middle of a tree, filling the client area. Marks the run as
+// failed and returns false when Scene shows something else, as a tree of a few rows does.
+bool CheckScene(benchmark::State& State, const TScene& Scene)
+{
+    vcl::TTreeView& tree = *Scene.Tree;
+    const bool middle = tree.TopRow() == tree.Items()->VisibleCount() / 2;
+    if (middle && tree.GetNodeAt(100, tree.ClientHeight() - 1) != nullptr) return true;
+    State.SkipWithError("the tree does not fill the client area when scrolled to its middle");
+    return false;
+}
+
 void BM_PaintMiddle(benchmark::State& State)
 {
     TScene scene(static_cast<int>(State.range(0)));
+    if (!CheckScene(State, scene)) return;
     const win::HWND handle = scene.Tree->Handle();
     for (auto _ : State) {
         scene.Tree->Invalidate();
@@ -84,10 +96,19 @@
 void BM_GetNodeAtMiddle(benchmark::State& State)
 {
     TScene scene(static_cast<int>(State.range(0)));
+    if (!CheckScene(State, scene)) return;
+    // The font decides the height of a row, so the second probe is one actual row further down.
+    const int step = scene.Tree->ItemHeight();
+    const TTreeNode* upper = scene.Tree->GetNodeAt(100, 300);
+    const TTreeNode* lower = scene.Tree->GetNodeAt(100, 300 + step);
+    if (upper == nullptr || lower == nullptr || upper == lower) {
+        State.SkipWithError("the probes do not hit two different rows");
+        return;
+    }
     int y = 0;
     for (auto _ : State) {
         // Alternate rows so no answer is simply the last one again.
-        benchmark::DoNotOptimize(scene.Tree->GetNodeAt(100, 300 + (y ^= 16)));
+        benchmark::DoNotOptimize(scene.Tree->GetNodeAt(100, 300 + (y ^= step)));
     }
     State.counters["nodes"] = scene.Tree->Items()->Count();
 }
@@ -131,15 +152,27 @@
     }
 };
 
+// The depth of the chain a run asks for. Without a single level there is nothing to add and no
+// leaf to select: the run is marked as failed and the answer is 0.
+int ChainDepth(benchmark::State& State)
+{
+    const int depth = static_cast<int>(State.range(0));
+    if (depth >= 1) return depth;
+    State.SkipWithError("a chain needs at least one level");
+    return 0;
+}
+
 void BM_DeepChainAdd(benchmark::State& State)
 {
+    const int depth = ChainDepth(State);
+    if (depth == 0) return;
     TChainScene scene;
     for (auto _ : State) {
         State.PauseTiming();
         scene.Tree->Items()->Clear();
         vcl::Application()->ProcessMessages();
         State.ResumeTiming();
-        scene.AddChain(static_cast<int>(State.range(0)));
+        scene.AddChain(depth);
     }
     State.counters["nodes"] = scene.Tree->Items()->Count();
 }
@@ -147,20 +180,28 @@
 
 void BM_DeepChainSelectLeaf(benchmark::State& State)
 {
+    const int depth = ChainDepth(State);
+    if (depth == 0) return;
     TChainScene scene;
     int leafLevel = 0;
     for (auto _ : State) {
         State.PauseTiming();
         scene.Tree->Items()->Clear();
-        TTreeNode* leaf = scene.AddChain(static_cast<int>(State.range(0)));
+        TTreeNode* leaf = scene.AddChain(depth);
         vcl::Application()->ProcessMessages();
         State.ResumeTiming();
         scene.Tree->SetSelected(leaf);
         vcl::Application()->ProcessMessages();
         leafLevel = leaf->Level();
     }
+    // Every level shows a row once all the ancestors are expanded; fewer rows were less work.
+    const int rows = scene.Tree->Items()->VisibleCount();
+    if (rows != depth) {
+        State.SkipWithError("selecting the leaf did not expand the whole chain");
+        return;
+    }
     State.counters["leaf_level"] = leafLevel;
-    State.counters["rows"] = scene.Tree->Items()->VisibleCount();
+    State.counters["rows"] = rows;
 }
 BENCHMARK(BM_DeepChainSelectLeaf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
